A shard ended with StopShard is not treated as finished. A later Stop withdraws its home from the directory and logs that it stopped a second time, and a later Launch tries to start it again. In a shared directory, the late withdrawal can wipe the rooms of another server that has since taken the same address. A stopped shard should stay stopped, with its home withdrawn once.

StopShard raises the flag, joins the thread or shuts the server down, withdraws the home and logs, but it leaves `s.server` set. Only the last loop in Stop resets the servers. Stop decides which shards still need stopping by testing `thread.joinable()` or `server`, so a shard that StopShard has already ended still passes that test. Launch looks only at `thread.joinable()`, which is false after a join, so it takes the same shard for one that was never started.

Take three launched shards, with a call to StopShard(0) and later one to Stop. At present, Stop finds shard 0 with no joinable thread but with a server, so it calls StopShard(0) again. That means a second Shutdown, a second Withdraw and a second "shard 0 stopped" line. The repeated Shutdown is probably harmless, but the Withdraw is not. The directory can be shared by several servers, and withdrawing a home forgets its codes and its load. If another server has opened the same host and port in the meantime, its rooms disappear from the directory. If Launch follows StopShard(0) instead, it takes a snapshot with `running` set to true and starts a thread on a server that has been shut down. Shutdown destroys the core, so this probably crashes.

The stop flag looks like the obvious marker for a finished shard, but it cannot serve as one. Stop raises every flag before the first join so that the goodbye waits overlap, and a StopShard that returned early on a raised flag would then skip the join. A separate "stopped" member would work, but it would duplicate what the server pointer can already say. I therefore let StopShard free the server as its last step after the withdrawal, and treat a null `server` as stopped for good. With the new lines, StopShard(0) followed by Stop returns at once for shard 0 and stops shards 1 and 2 as before, while Launch skips shard 0.

Freeing the server earlier is safe for the shard itself: its thread has been joined by then, or never existed, and readers use the copied snapshot instead of the server. A shard that was never launched still has its server, so it still gets its direct Shutdown. Stop no longer needs its own condition or the final reset loop, because StopShard covers both, and the second Stop made by the destructor finds no servers. Anything outside that keeps a raw pointer into a shard's server past StopShard would now dangle. I don't expect such a pointer, but it still has to be checked. The comment at the top says that Stop frees the servers, so it has to change too.

A test should use a directory that counts Withdraw calls, call StopShard(0) and then Stop, and expect one withdrawal per home. A second test should call StopShard(0) and then Launch, and expect shard 0 to remain not running while the other shards run.

@@ -3,7 +3,8 @@
  * and Launch then gives each shard a thread that runs Loop. From then on a running shard's core
  * belongs to its thread, and readers get the snapshot that thread copies out under the shard's
  * mutex. Stopping goes the other way: raise the flag, join the thread, withdraw the shard's home
- * from the directory. Stop frees the servers only after that.
+ * from the directory, free the server. A shard without a server has stopped for good: it is
+ * neither launched nor stopped again.
  */
 #include "platform/multiplayer/ShardedServer.h"
 
@@ -123,6 +124,8 @@
 
 void ShardedServer::Launch() {
   for (auto& shard : shards_) {
+    // A stopped shard has no server left to step, so it stays stopped.
+    if (!shard->server) continue;
     // Assigning to a std::thread that is still joinable would terminate the process.
     if (shard->thread.joinable()) continue;
     TakeSnapshot(*shard, true);
@@ -134,13 +137,18 @@
 void ShardedServer::StopShard(std::size_t i) {
   if (i >= shards_.size()) return;
   Shard& s = *shards_[i];
+  // No server means the shard has stopped already. Its home must not be withdrawn again: another
+  // server may have opened the same port since and put rooms under it.
+  if (!s.server) return;
   s.stop.store(true);
   // A launched shard shuts its server down at the end of Loop; one without a thread is shut down
   // here.
   if (s.thread.joinable()) s.thread.join();
-  else if (s.server) s.server->Shutdown();
+  else s.server->Shutdown();
   // Its rooms are gone; nothing may be sent there any more.
   directory_->Withdraw(s.home);
+  // No thread uses the server now, and readers only get the snapshot.
+  s.server.reset();
   if (log_) log_(ServerLogLevel::Info, "shard " + std::to_string(i) + " stopped");
 }
 
@@ -148,11 +156,9 @@
   // All flags go up before the first join, so the shards' goodbye waits of up to 0.2 s overlap
   // instead of adding up.
   for (auto& shard : shards_) shard->stop.store(true);
-  for (std::size_t i = 0; i < shards_.size(); ++i)
-    if (shards_[i]->thread.joinable() || shards_[i]->server) StopShard(i);
-  // With threads joined and servers gone, a second Stop, such as the destructor's, finds nothing
-  // to do.
-  for (auto& shard : shards_) shard->server.reset();
+  // StopShard passes over shards that have stopped already, so a second Stop, such as the
+  // destructor's, finds nothing to do.
+  for (std::size_t i = 0; i < shards_.size(); ++i) StopShard(i);
 }
 
 ShardSnapshot ShardedServer::Snapshot(std::size_t i) const {
